The Telnet fuzz target feeds only plain data through the encoding side. Option negotiation and com-port commands, as written by AppendOption and AppendComPort, are never encoded here, so a fault in their framing or in the doubling of IAC inside a value would go unnoticed. Please have the target also write arbitrary mixtures of data runs, options and com-port commands, decode the result in pieces, and fail when the data, a command or its place comes back different. Com-port values longer than the payload cap should be included. The existing checks and the meaning of the input's first bytes must stay.

The last check of LLVMFuzzerTestOneInput takes the stream as data, encodes it with AppendData, decodes the wire through InPieces, and fails if the data differ or if any command appears. That covers one of the three encoders that Telnet.h declares. AppendOption and AppendComPort are not called by this target, although the client negotiates options and sends its com-port commands in exactly those forms.

The gap matters most for AppendComPort. Its header comment promises IAC SB, the option, the command, the value with IAC doubled, then IAC SE. A baud rate or a mask can contain the byte 255, and a single undoubled 255 there makes the receiver see a new command in the middle of the subnegotiation. Nothing in the present target would notice that.

The existing final check also requires that no command comes back, so it can never see data and commands interleaved. The place of a command among the data, the `at` field, is therefore never tested for a stream that our own encoders wrote.

I want the stream's bytes to be used a third time, as a script of writes. Each step of the script is a run of data, an option, or a com-port command. While a step is encoded with the library's function, the target records what a decoder has to give back: the data so far, and the command with its place. Then the wire goes through InPieces with the same cut pattern, and the two results are compared.

I considered building the expected wire bytes by hand and comparing those. That would repeat the three encoders almost line for line, and it would say less about the property a user of the port relies on, which is that what is written is what is read. A round trip also follows the shape of the check that already stands at the end, so the reader has one idea to learn and not two.

I also considered spending another setup byte on choosing between the raw and the scripted reading. That would shift the meaning of every input already saved, and it would halve the work done per run. Reading the same stream in a further way leaves the setup bytes alone, so a saved input still drives the earlier checks exactly as it does now.

The script format has to accept any bytes, because the fuzzer supplies them. The low two bits of a step's first byte choose the kind: 2 is an option, 3 is a com-port command, and 0 or 1 is a run of data. Two more bits choose the verb, and one bit chooses between the client's code and the server's answer code, which is the same code plus kServerCode. When the script ends inside a step, missing bytes read as 0 and a run is simply shorter, so there is no invalid script and no early return.

The com-port command byte is kept to the codes that the header names, 0 to 12, with or without the offset of 100. The header promises doubling for the value and says nothing about a command byte of 255, so I do not want the target to demand something there. An option byte is left free, since AppendOption is described as plain IAC, verb, option, and the reference decoding takes the byte after the verb as the option whatever it is.

Long values need attention. The decoder keeps at most kMaxPayload bytes, which is 64, and sets `cut` when more arrive. The payload includes the command byte, so a value of 63 bytes just fits and a value of 64 is cut. I let a run reach kMaxPayload + 8, that is 72 bytes, so that both sides of the boundary are within reach of the fuzzer.

The rule for keeping or cutting a payload byte already stands twice in Reference, once for an ordinary byte and once for a doubled IAC. The script's expectation needs it a third time. I move it into one small helper, Keep, and use it in all three places. In Reference this changes nothing: the byte is pushed while the payload is below the cap, and otherwise `cut` is set.

Take the input 00 00 02 2C. NVT line ends are off, and the stream is 02 2C. Today the last check encodes these two bytes as data, gets 02 2C on the wire, and is content. With the script, 02 is an option step whose verb bits give WILL, and 2C is option 44. The wire is FF FB 2C, and the decoder has to return no data and one WILL command for option 44 at place 0.

A richer input is 01 00 followed by 00 02 0D 41 03 01 02 FF 00, with NVT line ends on. At present those nine bytes are only encoded as data. As a script they are a run of two bytes, 0D 41, and then the com-port command 1 with the value FF 00. The wire is 0D 00 41 FF FA 2C 01 FF FF 00 FF F0. It has to decode to the data 0D 41 and one subnegotiation at place 2 with the payload 01 FF 00. If the value's FF were not doubled, IAC 00 would break the subnegotiation off, no command would come back, and the target would fail.

Two neighbouring data runs deserve a thought with NVT line ends. If the first ends in CR and the second begins with NUL, the wire holds CR NUL NUL. The decoder drops only the NUL right after the CR and keeps the second, so the data are still CR NUL. A command that directly follows a CR is equally harmless, because AppendData has already written the NUL before the command starts, and the recorded place counts decoded bytes and not wire bytes.

I keep two separate failure messages, one for data and one for commands, as the comparison with the reference decoding does, because they point at different encoders. SameCommands already compares kind, verb, option, payload, `cut` and `at`, so it serves here as it stands. The comment at the top of the target lists what is checked for every input, and it has to name the new property too. The inputs I would want in the corpus are the two above and a com-port step with a value of 63 and one of 64 bytes.

@@ -2,8 +2,10 @@
 // server sends NVT line ends and where the stream is cut into reads, the rest is the server's
 // stream. Checked for every input: the pieces decode to what the whole stream decodes to; that
 // equals a reference decoding written here from the Telnet rules, data and commands and the
-// places of the commands among the data; no subnegotiation keeps more than its cap; and the
-// stream's bytes taken as data, encoded and decoded again, come back unchanged.
+// places of the commands among the data; no subnegotiation keeps more than its cap; the
+// stream's bytes taken as data, encoded and decoded again, come back unchanged; and the same
+// bytes taken as a script of writes, runs of data among options and com-port commands, encoded
+// and decoded again, give back the data and each command in its place.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kNul = 0x00;
 
+// A script's step: the low two bits of its first byte choose what is written, the next two an
+// option's verb, and the bit above them gives a com-port command the server's code.
+constexpr uint8_t kStepMask = 0x03;
+constexpr uint8_t kStepOption = 0x02;
+constexpr uint8_t kStepComPort = 0x03;  // the other two values: a run of data
+constexpr unsigned kVerbShift = 2;
+constexpr uint8_t kServerBit = 0x10;
+constexpr uint8_t kVerbs[] = {tn::kWill, tn::kWont, tn::kDo, tn::kDont};
+constexpr int kComPortCodes = tn::comport::kPurgeData + 1;
+// Longest run of a step; as a com-port value it goes over the payload cap.
+constexpr size_t kMaxRun = tn::kMaxPayload + 8;
+
 struct Decoded {
   Bytes data;
   std::vector<tn::Command> commands;
@@ -30,6 +44,14 @@
 
 bool IsVerb(uint8_t byte) {
   return byte == tn::kWill || byte == tn::kWont || byte == tn::kDo || byte == tn::kDont;
+}
+
+// One more payload byte of a subnegotiation: kept below the cap, else the payload is cut.
+void Keep(tn::Command& sub, uint8_t byte) {
+  if (sub.payload.size() < tn::kMaxPayload)
+    sub.payload.push_back(byte);
+  else
+    sub.cut = true;
 }
 
 // The whole stream at once, by the rules rather than by a state machine: IAC IAC is a data
@@ -68,19 +90,13 @@
       bool ended = false, brokenOff = false;
       while (j < n) {
         if (stream[j] != tn::kIac) {
-          if (sub.payload.size() < tn::kMaxPayload)
-            sub.payload.push_back(stream[j]);
-          else
-            sub.cut = true;
+          Keep(sub, stream[j]);
           ++j;
           continue;
         }
         if (j + 1 >= n) break;
         if (stream[j + 1] == tn::kIac) {
-          if (sub.payload.size() < tn::kMaxPayload)
-            sub.payload.push_back(tn::kIac);
-          else
-            sub.cut = true;
+          Keep(sub, tn::kIac);
           j += 2;
         } else if (stream[j + 1] == tn::kSe) {
           ended = true;
@@ -128,6 +144,73 @@
   return out;
 }
 
+// Takes a script apart. Any bytes are a script: past its end a byte reads as 0, and a run
+// that the end cuts is shorter.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const Bytes& script) : script_(script) {}
+  bool AtEnd() const { return at_ == script_.size(); }
+  uint8_t Next() { return AtEnd() ? uint8_t{0} : script_[at_++]; }
+  // A length byte and that many bytes, at most kMaxRun.
+  Bytes Run() {
+    const size_t wanted = Next() % (kMaxRun + 1);
+    const size_t left = script_.size() - at_;
+    const size_t count = wanted < left ? wanted : left;
+    const uint8_t* first = script_.data() + at_;
+    at_ += count;
+    return Bytes(first, first + count);
+  }
+
+ private:
+  const Bytes& script_;
+  size_t at_ = 0;
+};
+
+// A script's writes on the wire, and what a decoder has to make of them.
+struct Encoded {
+  Bytes wire;
+  Decoded meant;
+};
+
+Encoded EncodeScript(const Bytes& script, bool nvt) {
+  Encoded out;
+  Decoded& meant = out.meant;
+  ScriptReader reader(script);
+  while (!reader.AtEnd()) {
+    const uint8_t step = reader.Next();
+    switch (step & kStepMask) {
+      case kStepOption: {
+        const uint8_t verb = kVerbs[(step >> kVerbShift) & 3];
+        const uint8_t option = reader.Next();
+        tn::AppendOption(out.wire, verb, option);
+        meant.commands.push_back({tn::Command::Kind::kOption, verb, option, {}, false,
+                                  meant.data.size()});
+        break;
+      }
+      case kStepComPort: {
+        const int base = (step & kServerBit) != 0 ? tn::comport::kServerCode : 0;
+        const uint8_t command = static_cast<uint8_t>(base + reader.Next() % kComPortCodes);
+        const Bytes value = reader.Run();
+        tn::AppendComPort(out.wire, command, value.data(), value.size());
+        // The command is the payload's first byte and counts towards the cap.
+        tn::Command sub{tn::Command::Kind::kSubnegotiation, 0, tn::kOptionComPort, {}, false,
+                        meant.data.size()};
+        Keep(sub, command);
+        for (const uint8_t byte : value) Keep(sub, byte);
+        meant.commands.push_back(sub);
+        break;
+      }
+      default: {
+        const Bytes run = reader.Run();
+        tn::AppendData(out.wire, run.data(), run.size(), nvt);
+        meant.data.insert(meant.data.end(), run.begin(), run.end());
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -165,5 +248,13 @@
   const Decoded back = InPieces(wire, nvt, pattern);
   if (back.data != stream || !back.commands.empty())
     Fail(kTarget, "encoded data did not decode to itself");
+
+  // So do data and commands written in turn, each command at its place among the data.
+  const Encoded script = EncodeScript(stream, nvt);
+  const Decoded reread = InPieces(script.wire, nvt, pattern);
+  if (reread.data != script.meant.data)
+    Fail(kTarget, "data encoded among commands did not decode to itself");
+  if (!SameCommands(reread.commands, script.meant.commands))
+    Fail(kTarget, "encoded commands did not decode to themselves");
   return 0;
 }
